Two shared helpers in the application tests can hide a failed step. A message loop that has to be stopped after ten seconds, or that ends with 0 before the frame is shown, looks like an ordinary exit with code 0. A settings or input file that is not fully written also goes unnoticed. Both should fail the test with the real cause, so that a pass can be trusted.

RunClosingFrame protects the tests from a loop that never ends: a ten-second timer is connected straight to QCoreApplication::quit. That keeps the test from hanging, but it records nothing. quit ends the loop with code 0, and Run probably passes that on, so a run cut off by the guard returns the same value as a run in which the frame was closed normally. A caller that compares the result with 0 is then satisfied, and if `during` never ran, the checks inside it are silently skipped. WriteAll has a smaller gap of the same kind. It verifies that the file opens, then ignores the result of write. Because QFile buffers, an error may only surface when the destructor closes the file, where nobody sees it.

I want the helpers to report these failures themselves. Returning a special exit code from RunClosingFrame would only help where the caller compares the code, and the resulting message would show two numbers instead of the cause. So the guard's handler calls quit and then records a failure with QFAIL. Calling quit first matters because QFAIL leaves the lambda. The ten-second limit stays as it is.

The guard does not cover a loop that ends early by itself with code 0, before the frame is visible. After Run returns, I therefore also check whether closer is still active while the code is 0. The condition on the code is necessary: when start-up gives up on a Cancel answer, Run returns 1 and the frame rightly never appears, so that case must not fail. RunClosingFrame returns int, so QFAIL with its bare return does not fit there, and I call QTest::qFail directly. The exit code is still returned unchanged.

Take a run whose frame never becomes visible. At present the guard fires after 10000 milliseconds, the helper returns 0, and a comparison with 0 passes. With the new lines the test fails with "the message loop did not end within ten seconds", and also with "the message loop ended before the frame was shown", since closer is still running. If the frame was shown but the loop does not end after the close, only the first message appears. For WriteAll, take the four bytes "one\n" on a full disk: write may accept all 4 into the buffer, and the later error is lost today. With the new lines flush returns false and the failure carries the file's error string.

In WriteAll I compare the count with == inside QVERIFY rather than using QCOMPARE, because write returns qint64 while size returns qsizetype, and those need not be the same type on every platform. A failure there still returns only from the helper, as the comment above it says, but the test is marked as failed. What has to hold is that ordinary runs with code 0 and Cancel runs with code 1 record no new failure. The timeout path is best checked by hand with a temporarily tiny limit, since a permanent test for it would have to fail on purpose.

@@ -57,7 +57,10 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    // QFile buffers what it is given, so a full disk may show only here; left to the destructor,
+    // the error would be lost.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Runs the application's message loop; once the frame is shown, runs `during` and closes the
@@ -75,13 +78,23 @@
         frame->close();
     });
     closer.start(0);
-    QTimer guard;  // a loop that failed to end stops here instead of hanging the test
-    QObject::connect(&guard, &QTimer::timeout, &QCoreApplication::quit);
+    // A loop that failed to end stops here instead of hanging the test. Quitting gives exit code
+    // 0, the same as an ordinary exit, so the failure is recorded as well.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        QCoreApplication::quit();
+        QFAIL("the message loop did not end within ten seconds");
+    });
     // Ten seconds.
     guard.start(10000);
+    const int code = app.Run();
     // When start-up gives up (a Cancel answer), Run returns 1 and `during` never runs, since the
-    // frame never becomes visible.
-    return app.Run();
+    // frame never becomes visible. The closer stops only once it has seen the frame, so with exit
+    // code 0 a closer still active means that the checks in `during` were skipped.
+    if (code == 0 && closer.isActive()) {
+        QTest::qFail("the message loop ended before the frame was shown", __FILE__, __LINE__);
+    }
+    return code;
 }
 
 // Returns the first help window among the top-level widgets, or nullptr when none is open.
